The least-recently-used test of the plan cache is hard to follow. Most steps set the frame counter and the prim colour by hand before asking for the tpe plan, and some steps silently reuse the frame or colour of an earlier one. Make each tpe request in that test state its frame and colour, without the repetition, and keep every check and value as it is.

TheCacheReplacesTheLeastRecentlyUsedPlan is a sequence of requests to one cache, and each request is defined by two inputs: the frame in which it happens and the red byte of the prim colour, which makes it a distinct plan. At present those inputs are written as assignments to gfx_frame.frame_counter and gfx_rdp.prim[0] ahead of gfx_plan_tpe(1, &w, &h). Several steps assign only what differs from the step before. The request for plan 1 sets the colour to 1 and inherits frame 52, the retry after the failed bake sets neither, and the request after gfx_plans_forget inherits both frame 53 and colour 41. Since the test is about the order of use, a reader has to trace those leftovers to know which slot is the oldest.

I want one small static helper in the fixture, next to new_textures, that takes the frame and the red byte, stores both and returns the id from gfx_plan_tpe with kind 1. Its width and height are locals, because this test never looks at the size of a tpe plan. The test's own w and h stay for the one gfx_plan_blend call, which still needs somewhere to write its size.

I considered letting the helper advance the frame by itself, which would shorten the calls further. That would change the scenario: plans 0 and 1 are both requested in frame 52 today, and the failed bake, its retry and the tpe and blend pair all happen in frame 53. Explicit arguments keep those shared frames and make them readable. A table of steps does not fit well either, because the sequence also clears and restores the valid flag of ID0, asks for a blend plan and forgets the cache between requests.

The values passed to the planner do not change. For the 33rd distinct plan the test now stores 51 in the counter and 32 in prim[0], then expects id[1]; with the helper the call is tpe_plan(51, 32), which stores the same two values and is compared with the same id[1]. For plan 1 the present lines store only the colour 1 while the counter still holds 52; tpe_plan(52, 1) writes 52 again, which has no effect, and id[2] is still expected.

Two orderings need care. The valid flag must be 0 before the request that is expected to return 0 and 1 again before the retry, so those assignments stay as separate statements around the calls. The blend plan must see the same frame and colour as the tpe plan it is compared with; the tpe declarator comes first in that declaration, so the helper has already stored 53 and 41 when gfx_plan_blend runs. No new case is needed, since the existing checks, including the counts of 32 and 33 new textures, still pin down the replacement order.

@@ -75,6 +75,14 @@
         gfx_tile_fix(&d);
     }
     static void cycle(std::initializer_list<u8> c) { std::copy(c.begin(), c.end(), gfx_rdp.cycle[0]); }
+    // The texture id of the tpe plan (kind 1) asked for in frame `frame` with
+    // `red` as the prim colour's red byte, which tells the plans apart.
+    static u32 tpe_plan(u32 frame, u8 red) {
+        gfx_frame.frame_counter = frame;
+        gfx_rdp.prim[0] = red;
+        u32 w = 0, h = 0;
+        return gfx_plan_tpe(1, &w, &h);
+    }
     static int new_textures() {
         int n = 0;
         for (const std::string& s : gfx_recorded) n += s == "new_texture";
@@ -235,41 +243,29 @@
     u32 w, h;
     // 32 distinct plans (the prim colour is part of the key), one a frame.
     for (u32 i = 0; i < 32; i++) {
-        gfx_frame.frame_counter = 10 + i;
-        gfx_rdp.prim[0] = (u8)i;
-        id[i] = gfx_plan_tpe(1, &w, &h);
+        id[i] = tpe_plan(10 + i, (u8)i);
         ASSERT_NE(id[i], 0u);
     }
     EXPECT_EQ(new_textures(), 32);
     // Plan 0 used again: a hit, and now the most recent.
-    gfx_frame.frame_counter = 50;
-    gfx_rdp.prim[0] = 0;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), id[0]);
+    EXPECT_EQ(tpe_plan(50, 0), id[0]);
     // The 33rd distinct plan takes plan 1's slot and texture.
-    gfx_frame.frame_counter = 51;
-    gfx_rdp.prim[0] = 32;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), id[1]);
+    EXPECT_EQ(tpe_plan(51, 32), id[1]);
     EXPECT_EQ(new_textures(), 32);
     // Plan 0 is still there; plan 1 is built again, in plan 2's slot.
-    gfx_frame.frame_counter = 52;
-    gfx_rdp.prim[0] = 0;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), id[0]);
-    gfx_rdp.prim[0] = 1;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), id[2]);
+    EXPECT_EQ(tpe_plan(52, 0), id[0]);
+    EXPECT_EQ(tpe_plan(52, 1), id[2]);
     // A bake that fails frees its slot, which the next plan takes first.
-    gfx_frame.frame_counter = 53;
-    gfx_rdp.prim[0] = 40;
     gfx_soft_textures[ID0].valid = 0;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), 0u);
+    EXPECT_EQ(tpe_plan(53, 40), 0u);
     gfx_soft_textures[ID0].valid = 1;
-    EXPECT_EQ(gfx_plan_tpe(1, &w, &h), id[3]);
+    EXPECT_EQ(tpe_plan(53, 40), id[3]);
     // The blend and tpe plans of one draw are two entries.
-    gfx_rdp.prim[0] = 41;
-    u32 tpe = gfx_plan_tpe(1, &w, &h), blend = gfx_plan_blend(&w, &h);
+    u32 tpe = tpe_plan(53, 41), blend = gfx_plan_blend(&w, &h);
     EXPECT_NE(tpe, blend);
     // Forgetting the plans forgets their textures.
     gfx_plans_forget();
-    EXPECT_NE(gfx_plan_tpe(1, &w, &h), 0u);
+    EXPECT_NE(tpe_plan(53, 41), 0u);
     EXPECT_EQ(new_textures(), 33);
 }
 
